When the preset bar cannot act, it gives no reason. With an empty preset list, a click on the name field opens no menu, and a blank name committed in the "Save as" prompt is dropped without a word. In both cases the user should get a short message saying why. The name field should also distinguish "nothing selected" from "no presets exist", since it reads "no preset" either way today. If an arrow click finds the list empty, the bar should redraw so that the arrows stop looking usable. What gets selected or saved must not change.

The bar turns down some user actions by itself, and it does so without a trace. `OpenPresetMenu` fetches the list into `mMenuNames` and returns when it is empty, so a click on the name field looks like a broken control. `OnTextEntryCompletion` trims the typed text and returns when nothing is left, so someone who pressed Return on a blank name may believe the preset was saved. No callback learns of either refusal, because both functions return before `selectPreset` or `savePreset` could run. The bar is therefore the only place that can explain them.

`IGraphics::ShowMessageBox` suits this. It returns at once, and a box of type `kOK` needs no completion, so neither handler has to wait or keep state. I put the call in a small local function, `ShowNotice`, which takes the pointer from `GetUI()`. That pointer is null until the control is attached, so the function does nothing in that case. The enum belongs to `iplug` and not to `iplug::igraphics`, so it needs its qualifier here.

I considered drawing the explanation inside the bar for a few seconds instead. That needs a stored text and a time at which it expires, which means new members in the class, and a blank name is a one-off event that a later redraw knows nothing about. The empty list is different, because it is a lasting state that `Draw` can already read from `mHasPresets`. So the name field says "no presets found" when that flag is false and keeps "no preset" when presets exist but none is current.

I also considered reporting a save that seems to fail, by looking for the new name in the refreshed list. I leave that out. The save callback returns nothing, and its owner may well clean up the name or show a message of its own, so the bar could raise a false alarm or a second box. The notices stay with refusals that the bar decides on itself.

The arrows need a smaller correction. `StepPreset` fetches the list and returns when it is empty, but it asks for no redraw. The comment in `Draw` says that the arrows look disabled when the last fetched list was empty, so arrows drawn from an older, non-empty list can keep their enabled look after the click that found the list empty. Calling `SetDirty(false)` before returning fixes that. I show no box there, because dimmed arrows already explain themselves and repeated clicks on them would pile up dialogs. `OpenPresetMenu` asks for the same redraw, since its fetch can make the same discovery.

Take an empty list and a click on the name field. Under the present lines `mMenuNames.empty()` is true and the function returns with no visible effect. Under the new ones the bar is marked for redrawing and a box titled "Presets" says that no presets were found and that "Save as" stores the current settings as a new one. Now take the text " \t" committed in the prompt. Trimming probably leaves an empty string, going by the name `TrimSpacesAndTabs`, and today the function just returns. It will still return before `savePreset`, but the user first reads that the preset was not saved because its name is blank.

Some cases keep their present result. A null `str` or a missing save callback still returns silently, because the first is no typed name and the second is a matter of wiring that the user cannot correct. A name with visible characters goes to `savePreset` as before. One cost remains: a box does not block the bar, so clicking the name field twice on an empty list can open two boxes. I accept that, since it is harmless and preventing it would need state.

Tests should check that a click on the name field with an empty list opens no menu and produces one `kOK` message, and that a blank commit produces a message with no call to `savePreset`. `ScopedMessageBoxHook` can probably capture both. A third test should empty the list after a draw, click an arrow, and expect `IsDirty` to be true with no preset selected.

@@ -6,6 +6,8 @@
  * stores the current name in mPendingDelete, and a second click on the same name deletes it.
  * Clicking another part, moving off Delete or leaving the control disarms it. IsDirty polls the
  * current name against mShownName, which Draw records, so outside preset changes still redraw.
+ * A click on the name with no presets to list, and a blank name in the prompt, are answered with
+ * a message box that says why nothing happened.
  */
 #include "PresetBarControl.h"
 
@@ -36,6 +38,20 @@
 
 // Appended to the drawn name while isModified reports true.
 constexpr const char* kModifiedMark = "*";
+
+// What the user reads when the bar itself turns an action down.
+constexpr const char* kNoPresetsNotice =
+  "No presets were found. \"Save as\" stores the current settings as a new one.";
+constexpr const char* kBlankNameNotice =
+  "The preset was not saved because its name is blank. Choose \"Save as\" again and type a name.";
+
+// Shows text in a message box and returns at once; there is no answer to wait for. Before the bar
+// is attached ui is nullptr and nothing is shown.
+void ShowNotice(IGraphics* ui, const char* text)
+{
+  if (ui)
+    ui->ShowMessageBox(text, "Presets", iplug::EMsgBoxType::kOK);
+}
 
 // Room kept above and below the row of buttons.
 float RowInset(const IRECT& bounds)
@@ -243,7 +259,11 @@
 {
   const std::vector<std::string> names = RefreshPresetList();
   if (names.empty())
-    return;
+  {
+    // The arrows may still look enabled from an older list; the redraw dims them.
+    SetDirty(false);
+    return;
+  }
   const int n = static_cast<int>(names.size());
   const auto found = std::find(names.begin(), names.end(), CurrentName());
   int index;
@@ -263,7 +283,13 @@
   // Kept in mMenuNames so the chosen index maps back to the list this menu was built from.
   mMenuNames = RefreshPresetList();
   if (mMenuNames.empty())
-    return;
+  {
+    // An empty menu would look like a dead click, so the user is told instead. The redraw brings
+    // the name field and the arrows in line with the empty list.
+    SetDirty(false);
+    ShowNotice(GetUI(), kNoPresetsNotice);
+    return;
+  }
   const std::string current = CurrentName();
   mMenu.Clear();
   for (const std::string& name : mMenuNames)
@@ -306,7 +332,11 @@
   // Leading and trailing spaces and tabs are cut, and a blank name saves nothing.
   const std::string name = TrimSpacesAndTabs(str);
   if (name.empty())
-    return;
+  {
+    // The prompt has been committed, so without a word the user could take the preset as saved.
+    ShowNotice(GetUI(), kBlankNameNotice);
+    return;
+  }
   mCallbacks.savePreset(name);
   RefreshPresetList();
   SetDirty(false);
@@ -400,7 +430,9 @@
   }
   else
   {
-    g.DrawText(centred.WithFGColor(colours[kDimText]), "no preset", nameArea);
+    // None selected and none there to select read differently.
+    const char* placeholder = mHasPresets ? "no preset" : "no presets found";
+    g.DrawText(centred.WithFGColor(colours[kDimText]), placeholder, nameArea);
   }
 
   // Arrows look disabled when the last fetched list was empty; their clicks still reach
